The gallery picture always shows the trace row at the same point, with t at 1.5. To look at the panels, dots and strip values anywhere else, one has to change the source and rebuild. Let trace values be given after the PNG path, as in `t=0.4`, for any independent variable. Arguments that cannot be used should be refused with a usage message that names the variables and their ranges. A run with just the path must keep today's trace point.

The program accepts exactly one argument, because `argc != 2` leads to the usage line and exit status 2. The trace is then placed by a single `trace_from_span` call on panel 1, with both ends of the span at `fws.s * 3 / 6`, which its comment gives as t = 1.5. Nothing from the command line reaches that call. The picture exists to be looked at, and what a panel shows depends on where the other variables are fixed, so one fixed point leaves most of the drawing unexamined.

I want arguments of the form `name=value` after the path. A bare number for t would be shorter, but it would leave the other independent variables fixed, and names read better than positions. The names and ranges already stand in the `Graph_Spec`, so I check the arguments against `indeps` there and do not keep a second list. For this I keep the spec in a local variable in `main` and build the `Graph_Holder` from it.

The arguments are read before `QGuiApplication` is constructed. A bad argument then fails at the same early point as a wrong argument count does now, before any graph is built. It also means that `strtod` runs before Qt has a chance to adopt the user's locale, which could otherwise make it expect a decimal comma. Values that are not given stay NaN in the `trace` vector, and the later loop skips them.

To apply a value I convert it with `layout_of` to a panel position, round that, and pass it to `trace_from_span` as both ends of the span. Writing into `trace_texts` directly would be possible, but the present code already uses the span route, and it is probably also what a mouse selection goes through. The price is that the value is rounded to a canvas unit, which is far finer than a pixel. The existing call for t stays ahead of the loop, so a run with the path alone makes the same trace call as today, and a given t simply replaces its result.

Take `out.png t=0.4`. Today `argc` is 3, so the program prints its usage and returns 2. With the new lines, 0.4 is stored for t, and for a range of 0 to 3 the position becomes 0.4 · s / 3, rounded, before `refresh_graphs` draws everything. Take `out.png t=9` with the same range: the value parses, but the range comparison fails, so the result is the usage text and status 2. The same happens for `t=`, `t=0.4s`, an unknown name or an argument without `=`. `t=nan` is refused too, because both comparisons with NaN are false. The ends of a range are accepted, and if a name is given twice, the later value counts.

The usage text grows by the optional arguments and one line per independent variable with its range, and the comment at the top has to mention them as well. A check should pin down that the path alone still gives the t = 1.5 picture, that `t=0.4` moves the trace, and that a refused argument returns 2 without writing a PNG.

@@ -1,9 +1,13 @@
 // Draws a model-sized Graphs section as a PNG to look at: three panels with
 // data dots (full and light), explicit curves of two dependent variables, an
 // implicit curve, a shaded inequality, the trace row and the value strip
-// with its RMS errors. The PNG goes to the path named on the command line.
+// with its RMS errors. The PNG goes to the path named on the command line;
+// arguments such as t=0.4 after it move the trace values.
 #include <QGuiApplication>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "draw/qt/qt_targets.h"
 #include "tests/graphs/graph_test_util.h"
@@ -28,19 +32,48 @@
   return g;
 }
 
+// Reads an argument such as "t=0.4" into trace, which has one value per
+// independent variable; false when it names none of them or its value is not
+// a number inside the variable's range.
+bool read_trace_arg(const Graph_Spec& g, const char* arg, std::vector<double>& trace) {
+  const char* eq_p = std::strchr(arg, '=');
+  if (!eq_p) return false;
+  char* end_p;
+  double x = std::strtod(eq_p + 1, &end_p);
+  if (end_p == eq_p + 1 || *end_p) return false;
+  for (size_t j = 0; j < g.indeps.size(); ++j) {
+    const Var_Spec& v = g.indeps[j];
+    if (std::string(arg, eq_p) != v.name) continue;
+    trace[j] = x;
+    return v.low <= x && x <= v.high;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: graph_section_gallery file.png\n");
+  Graph_Spec spec = gallery_spec();
+  std::vector<double> trace(spec.indeps.size(), NAN);  // NaN where not given
+  bool args_ok_q = argc >= 2;
+  for (int i = 2; i < argc; ++i) args_ok_q = args_ok_q && read_trace_arg(spec, argv[i], trace);
+  if (!args_ok_q) {
+    std::fprintf(stderr, "usage: graph_section_gallery file.png [name=value ...]\n");
+    for (const Var_Spec& v : spec.indeps) std::fprintf(stderr, "  %s from %g to %g\n", v.name, v.low, v.high);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   qt_install_screen();
-  Graph_Holder g(gallery_spec());
+  Graph_Holder g(spec);
   Graph_Set& fws = *g;
-  trace_from_span(fws, 1, fws.s * 3 / 6, fws.s * 3 / 6);  // t = 1.5
+  trace_from_span(fws, 1, fws.s * 3 / 6, fws.s * 3 / 6);  // t = 1.5 unless given
+  for (int32_t j = 0; j < n_indep(fws); ++j) {
+    double x = trace[size_t(j)];
+    if (std::isnan(x)) continue;
+    int32_t p = int32_t(std::lround(layout_of(fws.indep_sym_vs[size_t(j)], x, fws.s)));
+    trace_from_span(fws, j, p, p);
+  }
   refresh_graphs(fws, true);
   const Gui_Kind& k = GRAPH_SECTION_OPS;
   Rect b = k.bounds(k, &fws);
